The art for custom pet shapes is described as three full records for the cat, the corgi and the dog, although the corgi differs from the dog only in its legs. The body, tail wag, family and chest patch are therefore written out twice, and whether the legs count as short for socks is decided in another place by comparing the shape name again. Please have each body and each set of legs described once, with leg length stated alongside the legs, so that a change to one cannot miss its twin. Every design must still produce the same pet as today.

The art for a custom pet is selected by shapeRow, which returns a ShapeRow with eight members: a body map, three leg maps, the run bob, the idle patch, the family and the chest pixels. It has one return for "cat", one for "corgi" and a last one for any other text. Each return fills all eight members by position, so the reader has to count along the list to know which value is which.

The three records repeat a lot. The corgi and the default record both hold DOG_BODY, DOG_TAIL_WAG, Family::Dog and chestPixels(8, 16, 15). The cat and the default record both hold the three QUAD_LEGS maps and the bob {3, 1, 0, 1}. If someone adjusts the dog's chest patch in the last return and forgets the corgi, two pets drawn on the same body end up with different patches, and the compiler has nothing to say about it.

One fact about the legs is missing from the record altogether. speciesFrom computes isCorgi by comparing def.shape with "corgi" a second time, and passes it to whitenLowerLegs as the isShort argument. The choice of CORGI_LEGS_APART and the statement that those legs are short therefore sit in two functions, held together only by the same string literal. Another short-legged shape would need a change in both, and forgetting the second would start its socks on the wrong row.

The data itself suggests the split. There are two bodies and two sets of legs, and a shape is a pairing of one with the other. I replace ShapeRow with BodyArt, which holds the map, the idle patch, the family and the chest pixels, and LegArt, which holds the three leg maps, isShort and apartBob. bodyArt singles out "cat" and otherwise gives the dog body, while legArt singles out "corgi" and otherwise gives the quad legs. The corgi's use of the dog's body then follows from the fallback instead of from a copy.

The smaller step would be to add a bool to ShapeRow and drop isCorgi. That cures the second string comparison but leaves the duplicated body and leg values, and makes the positional lists longer still. A lookup table keyed by shape name would have the same repetition in its rows, and it would also need a separate rule for names that it does not contain. Two short functions with a fallback each cover that without further machinery.

The run bob needs a closer look, because today it is a whole vector per shape. The two versions are {3, 1, 0, 1} and {2, 1, 0, 1}, so only the first value differs, and that value belongs to the frame with the legs apart. I keep just that number in LegArt as apartBob and write the other three where runBob is assigned, directly below runMaps. The order apart, semi, together, semi can then be read against the lifts line by line.

Take a design with shape "corgi" and socks on. At present the second return supplies DOG_BODY with the corgi legs and {2, 1, 0, 1}, and isCorgi is true, so whitenLowerLegs gets true. Afterwards bodyArt falls through to DOG_BODY, legArt returns the corgi legs with isShort true and apartBob 2, and runBob again becomes {2, 1, 0, 1}. For "cat" the present record has CAT_BODY, quad legs, {3, 1, 0, 1} and chestPixels(7, 15, 14), with isCorgi false. The new functions give the same maps and pixels, isShort false and an apartBob of 3, which yields the same four lifts.

The fallback matters because the shape is free text in a stored design. An empty string, "Corgi" with a capital letter or a name nobody knows gets the dog record today, and it still gets the dog body on quad legs, since neither comparison matches. The order of the markings also stays: the chest patch is still painted after the spots and before the collar. The new structs keep references to the maps as ShapeRow does, and own their chest pixels by value, so returning them by value is as safe as before.

The signatures of speciesFrom and whitenLowerLegs do not change, so the pack, the designer and the icons, which all call speciesFrom, need no adjustment. A useful test would pin what the split relies on: a plain "corgi" and a plain "dog" share their family but have a first runBob value of 2 and 3 respectively. It should also check that an unknown shape gives the same runMaps, idleMaps and runBob as "dog", and that socks on a corgi match the result of whitenLowerLegs with isShort true.

@@ -18,26 +18,31 @@
     return set;
 }
 
-struct ShapeRow {
-    const PixelMap& body;
-    const PixelMap& apart;
-    const PixelMap& semi;
-    const PixelMap& together;
-    std::vector<double> runBob;
+// A shape is one body on one set of legs; each is described once.
+struct BodyArt {
+    const PixelMap& map;
     const Patch& idle;
     Family family;
     std::vector<PixelSet> chest;
 };
 
-ShapeRow shapeRow(const std::string& shape) {
-    if (shape == "cat")
-        return {CAT_BODY, QUAD_LEGS_APART, QUAD_LEGS_SEMI, QUAD_LEGS_TOGETHER, {3, 1, 0, 1}, CAT_TAIL_WAG, Family::Cat,
-                chestPixels(7, 15, 14)};
-    if (shape == "corgi")
-        return {DOG_BODY, CORGI_LEGS_APART, CORGI_LEGS_SEMI, CORGI_LEGS_TOGETHER, {2, 1, 0, 1}, DOG_TAIL_WAG, Family::Dog,
-                chestPixels(8, 16, 15)};
-    return {DOG_BODY, QUAD_LEGS_APART, QUAD_LEGS_SEMI, QUAD_LEGS_TOGETHER, {3, 1, 0, 1}, DOG_TAIL_WAG, Family::Dog,
-            chestPixels(8, 16, 15)};
+struct LegArt {
+    const PixelMap& apart;
+    const PixelMap& semi;
+    const PixelMap& together;
+    bool isShort;     // where socks begin, see whitenLowerLegs
+    double apartBob;  // lift of the run frame with the legs apart
+};
+
+// Any shape without a body of its own, the corgi included, has the dog's.
+BodyArt bodyArt(const std::string& shape) {
+    if (shape == "cat") return {CAT_BODY, CAT_TAIL_WAG, Family::Cat, chestPixels(7, 15, 14)};
+    return {DOG_BODY, DOG_TAIL_WAG, Family::Dog, chestPixels(8, 16, 15)};
+}
+
+LegArt legArt(const std::string& shape) {
+    if (shape == "corgi") return {CORGI_LEGS_APART, CORGI_LEGS_SEMI, CORGI_LEGS_TOGETHER, true, 2};
+    return {QUAD_LEGS_APART, QUAD_LEGS_SEMI, QUAD_LEGS_TOGETHER, false, 3};
 }
 
 }  // namespace
@@ -51,17 +56,17 @@
 }
 
 Species speciesFrom(const CustomPetDef& def) {
-    const ShapeRow row = shapeRow(def.shape);
-    const bool isCorgi = def.shape == "corgi";
+    const BodyArt torso = bodyArt(def.shape);
+    const LegArt gait = legArt(def.shape);
 
-    PixelMap body = row.body;
+    PixelMap body = torso.map;
     if (def.eyePatch) body = patched(body, {}, EYE_PATCH_PIXELS);
     if (def.spots) body = patched(body, {}, SPOT_PIXELS);
-    if (def.chestPatch) body = patched(body, {}, row.chest);
+    if (def.chestPatch) body = patched(body, {}, torso.chest);
     if (def.collar) body = patched(body, {}, COLLAR_PIXELS);
 
-    auto legs = [&](const PixelMap& m) { return def.socks ? whitenLowerLegs(m, isCorgi) : m; };
-    const PixelMap apart = legs(row.apart), semi = legs(row.semi), together = legs(row.together);
+    auto legs = [&](const PixelMap& m) { return def.socks ? whitenLowerLegs(m, gait.isShort) : m; };
+    const PixelMap apart = legs(gait.apart), semi = legs(gait.semi), together = legs(gait.together);
 
     Species s;
     s.id = customSpeciesId(def.id);
@@ -72,12 +77,12 @@
                  {'w', rgbFromHex(def.chestHex)}, {'c', rgbFromHex(def.collarHex)},
                  {'k', {40, 34, 28}},             {'p', {235, 130, 145}}};
     s.runMaps = {stacked(body, apart), stacked(body, semi), stacked(body, together), stacked(body, semi)};
-    s.runBob = row.runBob;
-    s.idleMaps = {stacked(body, together), stacked(patched(body, row.idle), together)};
+    s.runBob = {gait.apartBob, 1, 0, 1};  // one lift per run map, in the same order
+    s.idleMaps = {stacked(body, together), stacked(patched(body, torso.idle), together)};
     s.frameTime = 0.09;
     s.speedFactor = 1.0;
     s.hopper = false;
-    s.family = row.family;
+    s.family = torso.family;
     return s;
 }
 
